The bind-file fake used by the pack file tests only keeps a total of archive closes. When two archives are open, a manager that closes one twice and forgets the other gives the same total as a correct one. No test opens two archives together either. I want the fake to tell which archive was closed and how often. I also want a case with two archives and a plain folder in one chain, checking that same-named files stay apart, that lookups fall through in order, and that finishing the manager closes each archive exactly once.

FakeNodeManager::ProjectClose increments FakeLibrary::nCloses and returns lCloseResult. That counter is one integer shared by every object the fake library hands out, so it says how many closes happened but not which archive they belonged to. With one archive open the two facts are the same, but with two they are not. XC_PackFileManager_JBF promises that Fini closes and deletes the library object of every archive, and a promise about every archive needs at least two of them to be tested properly.

Take Mesh\Mesh.jbf and Anim\Anim.jbf, both open. A correct Fini closes each once, and nCloses is 2. A faulty loop that closes Mesh twice and skips Anim also leaves nCloses at 2, so a check on the total passes. If closes are counted per path, the correct run gives 1 for Mesh and 1 for Anim, while the faulty run gives a single entry, 2 for Mesh. Comparing the whole map with the expected one catches the double close and the missing one together.

The fake object has to know its own path for this. At present ProjectOpen keeps only m_pFiles, a pointer to the archive's file map, and the path is gone once the call returns. I store the path in m_strPath next to m_pFiles, on the success branch. I could search FakeLibrary::Archives for the entry whose address equals m_pFiles, but that is roundabout, and an object closed without ever being opened would leave no trace. With m_strPath, such a close is counted under the empty string, so comparing the map exposes it.

I keep nCloses beside the new map. A test with a single archive can still state its expectation as one number, and existing checks probably rely on it. The map, ClosesByPath, is static like the other FakeLibrary members, so its entries would otherwise survive into the next test. It therefore has to be cleared in the FakeLibraryModule constructor along with Archives, nCloses and lCloseResult. A std::map from path to int needs no header beyond those the fake already relies on for Archives.

The new case gives both archives a file named a.x with different contents, "mesh" and "anim". Reading a.x from each pack directly must return that pack's own text, which pins that each pack talks to its own library object. A manager that handed the same object to both packs would return the same text twice. Each archive also has one file the other lacks, so the chain has something to fall through to.

Behind the two archives I put a folder pack, Loose, which has no entry in Archives. ProjectOpen returns -1 for it, and the manager opens the plain folder instead. In the chain, a.x must come from Mesh, n.x from Anim, and l.x from the folder, while a name none of them has reads as "<missing>". The chain's path is its first pack's, so it must equal the Mesh archive path. XC_MultiPackFile only knows the XI_PackFile interface, so mixing archives and folders should simply work, but the chain test just above builds its chain with XC_PackFileManager, whose packs are all folders.

Ownership matters at the end. The chain does not own its packs, so clearing it must close nothing, and I check that ClosesByPath is still empty after ClearPackFile. Only then does Fini run, after which the map must hold exactly the two archive paths with 1 each, and nLiveObjects must be 0. I clear the chain before Fini because Fini deletes the packs, and the chain would otherwise hold dangling pointers.

I do not assert the order in which the archives are closed. The manager's interface says only that every library object is closed and deleted before the packs are, and a map comparison ignores the order. Loose must not appear in the map either: its object never opened an archive, so it has nothing to close, and a stray close of it would show up as an extra entry under the empty path.

@@ -47,6 +47,9 @@
   // handed out was deleted.
   static inline int nLiveObjects = 0;
   static inline int nCloses = 0;
+  // The same closes counted by archive path, so that a test with several archives open can tell one
+  // closed twice from two closed once. A close without a successful open counts under "".
+  static inline std::map<std::string, int> ClosesByPath;
   // Returned by ProjectClose. A nonzero value makes the manager log the close call.
   static inline LONG lCloseResult = 0;
 };
@@ -60,10 +63,12 @@
     // Any path not in Archives fails with -1. On success the archive is remembered for GetFileEx.
     if (Found == FakeLibrary::Archives.end()) return -1;
     m_pFiles = &Found->second;
+    m_strPath = szProjectPath;
     return 0;
   }
   LONG ProjectClose() override {
     ++FakeLibrary::nCloses;
+    ++FakeLibrary::ClosesByPath[m_strPath];
     return FakeLibrary::lCloseResult;
   }
   LONG GetFileEx(const char* szFileName, BYTE** ppData, DWORD* pdwSize) override {
@@ -83,6 +88,7 @@
 
 private:
   std::map<std::string, std::string>* m_pFiles = nullptr;
+  std::string m_strPath;
 };
 
 HRESULT FakeGet(const GUID* pKeyA, const GUID* pKeyB, JD_BindFileNodeManager** ppObject) {
@@ -109,6 +115,7 @@
     // Static state outlives each test, so it is reset here.
     FakeLibrary::Archives.clear();
     FakeLibrary::nCloses = 0;
+    FakeLibrary::ClosesByPath.clear();
     FakeLibrary::lCloseResult = 0;
   }
   ~FakeLibraryModule() {
@@ -276,4 +283,42 @@
   EXPECT_EQ(Chain.ReadFile("a.bmp"), nullptr);
 }
 
+// Two archives open at once, with a folder pack behind them in one chain.
+TEST(MultiPackFile, ChainsSeveralArchivesAndAFolder) {
+  TestSupport::ReportLog Log;
+  TempFolder Folder;
+  FakeLibraryModule Library;
+  const std::string strMesh = Folder.Path() + "Mesh\\Mesh.jbf";
+  const std::string strAnim = Folder.Path() + "Anim\\Anim.jbf";
+  FakeLibrary::Archives[strMesh] = {{"a.x", "mesh"}, {"m.x", "mesh only"}};
+  FakeLibrary::Archives[strAnim] = {{"a.x", "anim"}, {"n.x", "anim only"}};
+  TestSupport::WriteFile(Folder / "Loose/l.x", "loose only");
+  XC_PackFileManager_JBF Manager;
+  ASSERT_EQ(Manager.Init(Folder.Path().c_str(), Library.Handle()), S_OK);
+  XI_PackFile* pMesh = Manager.OpenPackFile("Mesh");
+  XI_PackFile* pAnim = Manager.OpenPackFile("Anim");
+  ASSERT_NE(dynamic_cast<XC_PackFile_JBF*>(pMesh), nullptr);
+  ASSERT_NE(dynamic_cast<XC_PackFile_JBF*>(pAnim), nullptr);
+  // Each pack reads through its own library object.
+  EXPECT_EQ(Read(pMesh, "a.x"), "mesh");
+  EXPECT_EQ(Read(pAnim, "a.x"), "anim");
+
+  XC_MultiPackFile Chain;
+  ASSERT_EQ(Chain.AddPackFile(pMesh), S_OK);
+  ASSERT_EQ(Chain.AddPackFile(pAnim), S_OK);
+  ASSERT_EQ(Chain.AddPackFile(Manager.OpenPackFile("Loose")), S_OK);
+  EXPECT_EQ(Chain.GetFilePath(), strMesh);
+  EXPECT_EQ(Read(&Chain, "a.x"), "mesh");
+  EXPECT_EQ(Read(&Chain, "n.x"), "anim only");
+  EXPECT_EQ(Read(&Chain, "l.x"), "loose only");
+  EXPECT_EQ(Read(&Chain, "none.x"), "<missing>");
+
+  // The chain does not own its packs: clearing it closes nothing, and Fini closes each archive once.
+  EXPECT_EQ(Chain.ClearPackFile(), S_OK);
+  EXPECT_TRUE(FakeLibrary::ClosesByPath.empty());
+  EXPECT_EQ(Manager.Fini(), S_OK);
+  EXPECT_EQ(FakeLibrary::ClosesByPath, (std::map<std::string, int>{{strMesh, 1}, {strAnim, 1}}));
+  EXPECT_EQ(FakeLibrary::nLiveObjects, 0);
+}
+
 }  // namespace
